Programs that scale the model-view matrix rely on glEnable(GL_NORMALIZE) to keep their lighting right. In the WebGL shim that call has no effect on lighting: the capability goes on to WebGL, which does not know it and raises GL_INVALID_ENUM, and the normal is still used at whatever length it arrives. Scaled models therefore come out too dark or too bright. Enabling GL_NORMALIZE should light strips with a unit-length normal, and disabling it should bring back the present behaviour. It should start disabled, as in OpenGL, and switching it should raise no GL error.

The comment above `kVertexShader` states the gap itself: the normal is used as given, because OpenGL does not normalise it unless GL_NORMALIZE is on. That is right for the default state, but nothing here covers the other half of the sentence. `drawLitStrip` uploads `state.eyeNormal` to the `eyeNormal` uniform exactly as it arrives, whatever the program has enabled.

The only place where the setting could arrive is `webglSetCapability`. The shim calls it with a capability and a flag, and today an enabled capability goes directly to `emscripten_glEnable`. WebGL 1 has no fixed-function normalisation, so GL_NORMALIZE raises GL_INVALID_ENUM there and changes nothing about the lighting. The comment on that function already warns of this for GL_LIGHTING and GL_LIGHT0, which travel in `LitDrawState` instead. GL_NORMALIZE has no such route.

The case that matters is a scaled model. OpenGL transforms normals by the inverse transpose of the model-view matrix, so scaling by 2 turns a normal of (0, 0, 1) into (0, 0, 0.5) in eye space. In OpenGL's lighting equation the diffuse term is proportional to the normal's length, so a surface squarely facing the light gets half its diffuse light. The specular term raises a similar dot product to the power of the shininess, so it suffers far more. Scaling by 0.5 does the opposite and makes the normal 2 units long, which overexposes the model.

`LitDrawState` is declared in the shared header and has no field for this setting, and I want to keep the interface as it is. The capability call already brings the information to this side, so I recognise GL_NORMALIZE in `webglSetCapability`, store it in a file-local flag called `normaliseNormals`, and return before WebGL gets the value. Every other capability takes the same path as before. WebGL's own header follows OpenGL ES 2 and has no GL_NORMALIZE, so I define the value from OpenGL 1.1, 0x0BA1, as `kNormalize`. The k-prefixed name also avoids a clash should some header ever define the macro.

The normalisation could go in the vertex shader, behind one more bool uniform. I prefer to do it on the CPU, just before the upload. The normal is a uniform, so it is the same for every vertex of a strip, and the shader would repeat the same square root per vertex for one result. The CPU version needs one square root per draw and no extra uniform location, so the shader source and the positional `Uniforms` list can stay as they are.

The CPU also gives me a clean answer for a zero normal. GLSL's `normalize` divides by the length, so a zero vector there has no dependable result. In `lightingNormal` I test the sum of squares first and return the zero normal unchanged. It has no direction to preserve, and leaving it at zero keeps NaN out of the uniform. A strip with such a normal is therefore lit the same whether the setting is on or off.

I accumulate the squares in double. A float component of 1e20 is finite, but its square overflows a float, and a component of 1e-30 has a square that underflows to zero. In double neither happens for any finite float, so the zero test is true only for a normal whose components are all zero, and every other finite normal comes out at unit length within float rounding.

Two inputs show the difference. With GL_NORMALIZE enabled and `state.eyeNormal` at (0, 0, 0.5), the present code uploads (0, 0, 0.5), while the new code computes a length of 0.5 and uploads (0, 0, 1). For (0, 3, 4) the present code uploads those same numbers, and the new code divides by 5 and uploads (0, 0.6, 0.8). With the setting disabled, `lightingNormal` returns a plain copy, so the uniform receives the same values as today in both cases.

Timing needs some care. The shim draws from `shim.batchState`, which holds the state at the batch's first glBegin, whereas my flag is read when `drawLitStrip` runs. If vertices were still waiting when the capability changed, they would be drawn with the new setting. The shim probably flushes its batch before it calls `webglSetCapability`, because a switch of GL_DEPTH_TEST would otherwise hit the same problem. That still has to be checked, along with whether it passes GL_NORMALIZE on at all.

The flag starts false, which matches OpenGL's initial state, so a program that never mentions GL_NORMALIZE renders as before. I keep it outside `Drawing`, because the comment there says that `startLitDrawing` fills that struct, and this value comes from the application instead. A program can therefore enable the setting before or after the set-up, with the same effect on later strips.

Some comments become wrong or incomplete and have to follow. The shader comment should say that the normal is already normalised when the setting asks for it. The one on `drawLitStrip` claims that nothing carries over from the previous draw, yet this switch now persists between draws. The one on `webglSetCapability` says that it takes only capabilities that WebGL itself has, and GL_NORMALIZE becomes the single exception.

A test should draw a lit strip with a half-length normal facing the light and a diffuse material that does not saturate, then read a pixel back. With GL_NORMALIZE enabled it should match the same strip drawn with a unit normal, and after disabling it should return to the darker value. I would also check that both switches leave glGetError at GL_NO_ERROR, that a zero normal gives the same pixel with the setting on and off, and that GL_DEPTH_TEST still reaches WebGL.

@@ -1,15 +1,18 @@
 // The WebGL side of the OpenGL 1.1 shim (see webgl_lighting.h).
 #include <webgl/webgl1.h>
 
+#include <cmath>
+
 #include "web/webgl_lighting.h"
 
 namespace {
 
 // Per vertex, as OpenGL 1.1 lights it with one light: emission, the material's
 // ambient under the scene's and the light's ambient, and, facing the light, the
-// diffuse term and the specular term. The normal is used as given: OpenGL does
-// not normalise it unless GL_NORMALIZE is on. The sum is clamped per vertex, then
-// interpolated across the triangle (smooth shading).
+// diffuse term and the specular term. The normal is used as it is uploaded: OpenGL
+// does not normalise it unless GL_NORMALIZE is on, and in that case lightingNormal
+// has done so before the upload. The sum is clamped per vertex, then interpolated
+// across the triangle (smooth shading).
 const char* const kVertexShader = R"(
 attribute vec3 position;
 attribute vec3 colour;
@@ -87,6 +90,14 @@
 // set-up, and drawLitStrip relies on that because it binds neither.
 Drawing drawing;
 
+// GL_NORMALIZE with its value from OpenGL 1.1. OpenGL ES 2 dropped the capability along with the
+// fixed pipeline, so the WebGL header has no name for it.
+constexpr GLenum kNormalize = 0x0BA1;
+
+// Whether GL_NORMALIZE is on; off at the start, as in OpenGL. Set by webglSetCapability and read
+// by each draw. It is not part of Drawing because the application decides it, not the set-up.
+bool normaliseNormals = false;
+
 // Returns 0 when compilation fails; GL never gives that number to a real shader, so the caller can
 // test it as a flag.
 GLuint compiled(GLenum type, const char* source) {
@@ -100,6 +111,25 @@
 
 // Reads drawing.program, so it is of use only after that program has linked.
 GLint uniform(const char* name) { return emscripten_glGetUniformLocation(drawing.program, name); }
+
+struct Normal {
+    float xyz[3];
+};
+
+// The eye-space normal to light a strip with: as given, or at unit length while GL_NORMALIZE is on.
+// One normal serves the whole strip, so this is done once here and not per vertex in the shader.
+Normal lightingNormal(const float (&given)[3]) {
+    Normal normal{{given[0], given[1], given[2]}};
+    if (!normaliseNormals) return normal;
+    // Summed in double, where the square of a finite float neither overflows nor vanishes.
+    double squares = 0.0;
+    for (const float component : given) squares += static_cast<double>(component) * component;
+    // A zero normal has no direction; it stays zero, since dividing by its length would give NaN.
+    if (squares == 0.0) return normal;
+    const double length = std::sqrt(squares);
+    for (float& component : normal.xyz) component = static_cast<float>(component / length);
+    return normal;
+}
 
 }  // namespace
 
@@ -150,7 +180,8 @@
     return emscripten_glGetError() == GL_NO_ERROR;
 }
 
-// Sends the whole state again for each strip, so nothing carries over from the draw before.
+// Sends the whole state again for each strip, so no uniform carries over from the draw before. Of
+// the lighting state, only the GL_NORMALIZE switch is kept here between draws.
 // `count` must not exceed the capacity given to startLitDrawing, because the upload cannot enlarge
 // the buffer.
 void drawLitStrip(const LitDrawState& state, const float* vertices, int count) {
@@ -162,7 +193,10 @@
     // GLSL bool uniforms are set through the integer call: 0 is false and anything else true.
     emscripten_glUniform1i(u.lighting, state.lighting);
     emscripten_glUniform1i(u.lightEnabled, state.lightEnabled);
-    emscripten_glUniform3fv(u.eyeNormal, 1, state.eyeNormal);
+    // The modelview matrix may have scaled the normal: under a scale of 2, a unit normal arrives
+    // with length 0.5. GL_NORMALIZE undoes that.
+    const Normal normal = lightingNormal(state.eyeNormal);
+    emscripten_glUniform3fv(u.eyeNormal, 1, normal.xyz);
     emscripten_glUniform4fv(u.lightPosition, 1, state.lightPosition);
     emscripten_glUniform3fv(u.lightAmbient, 1, state.lightAmbient);
     emscripten_glUniform3fv(u.lightDiffuse, 1, state.lightDiffuse);
@@ -197,9 +231,16 @@
 void webglClearDepth(float depth) { emscripten_glClearDepthf(depth); }
 void webglDepthFunc(unsigned function) { emscripten_glDepthFunc(function); }
 void webglViewport(int x, int y, int width, int height) { emscripten_glViewport(x, y, width, height); }
-// Takes only capabilities that WebGL itself has, such as GL_DEPTH_TEST. GL_LIGHTING and GL_LIGHT0
-// would raise GL_INVALID_ENUM here; they reach the shader as flags in LitDrawState.
+// Takes the capabilities that WebGL itself has, such as GL_DEPTH_TEST, and one that it lacks:
+// GL_NORMALIZE, which is kept here and applied to the normal of each strip drawn from then on.
+// GL_LIGHTING and GL_LIGHT0 would raise GL_INVALID_ENUM here; they reach the shader as flags in
+// LitDrawState.
 void webglSetCapability(unsigned capability, bool enabled) {
+    if (capability == kNormalize) {
+        // Must not go on to WebGL, which would raise GL_INVALID_ENUM for it.
+        normaliseNormals = enabled;
+        return;
+    }
     if (enabled)
         emscripten_glEnable(capability);
     else
